The parser tests take it that a switch may begin with "/", "-" or "--" and is matched without regard to case, but the table hardly checks this. A few layout and help rows use dashes, while the range switches appear only with "/". A parser that mishandled "--last:5" or "-MID:3:4" would pass unnoticed. Please have the table's expectations also checked with its "/" switches written with either dash form and in capitals, and cover lists that mix the forms and dashed switches standing last. Existing checks must stay, and a failure should show the arguments actually parsed.

The comment above kCases states the rule plainly: a switch takes one "/" or one or two "-", and it is matched without case. The rows are the evidence for that rule, and the evidence is thin. Near the top of the table, "--int" and "-Ascii" are accepted, and further down "-HELP" stands for the help switch. Around them, rows such as "/first:0" and "/first:12abc" are written with "/".

The prefix and the rest of the switch are therefore tested together only in a few chosen pairs. A parser could strip the prefix correctly for the layout switches and still go wrong for the ones that carry a number, for example by finding the colon at a position that assumes a one-character prefix. With "--last:5" such a mistake would shift the name or the number by one, and the present EdgeCaseTable would not notice it.

The cause is the way the test is built. EdgeCaseTable parses c.args exactly as the row gives them, so each row covers one spelling. Covering the others by hand would mean several copies of each row, all with the same expected values. Such copies are tedious to read, and a new row would soon be added without them.

Since the expectations do not depend on the spelling, I prefer to derive the other spellings from the row. A small helper, respell, takes an argument list and a Spelling, which holds a prefix and whether to use capitals. It replaces the leading "/" with the prefix and, when asked, raises the ASCII letters. Five spellings are enough: each dash form in the row's own case, and all three prefixes in capitals. The plain "/" form is already what EdgeCaseTable runs.

The helper must leave the last argument alone. In that position a leading "/" may begin a path, as the comment above the table says: a last name starting with "/" has to hold a further "/" or exist directly under the root. Turning such a path into a dashed argument would change its meaning and so the expected result. The file name must also come back as given, so capitalising it would blur that check. The loop therefore stops one short of the end, and its bound is written as i + 1 < respelled.size() so that an empty list does not wrap around.

An argument before the last that begins with "/" is a different matter. There it is read as a switch, whether or not its name is known, so an unknown name should stay invalid under any prefix. "/bogus" becomes "-bogus" or "--BOGUS" and the row still expects kInvalid. That lets respell treat these arguments uniformly, without a list of known switch names that would have to follow the parser.

Take the row with "/first:12abc" and "f". Today it is parsed once, and the test expects acceptance with a count of 12. With the new test the same row is also parsed as "-first:12abc", "--first:12abc", "/FIRST:12ABC", "-FIRST:12ABC" and "--FIRST:12ABC", and each must give 12 from the start of the file. Raising the trailing letters is harmless, because they only end the number. The row with "/first:0" is a rejected example: "--first:0" must be refused with kNone, just as the "/" form is.

Capitals are limited to the letters a to z on purpose. The comment mentions U+0130 folding to "i", so the parser does handle case beyond ASCII, but mapping such letters in the test would need locale or Unicode rules of its own. Leaving other code units untouched keeps the helper simple and leaves the explicit rows in charge of those cases.

The checks themselves currently sit inside the loop of EdgeCaseTable. Two tests now need them, so I move them into checkCase, which takes the row and the arguments to parse. The conditions stay the same: acceptance and message are always compared, and the fields only when the row expects acceptance and the parser grants it. That fits the contract in the parser's header, which says that after a failure the caller reads nothing in the options.

SCOPED_TRACE moves with them and describes the arguments that were really parsed rather than the row's own. This matters for a generated list. If "--LAST:5" failed while the trace showed "/last:5", the reader would look at the wrong input. The file name is likewise compared with args.back(), which equals the row's last argument because respell never touches it.

I keep the respelled runs in a separate test, SwitchSpellings, instead of adding an inner loop to EdgeCaseTable. A failure in the latter then still means that a row is wrong as written, while a failure in SwitchSpellings alone points to prefix or case handling. Some rows do not change under a given spelling, for instance a lone "f", or "/HEX" when the spelling is "/" in capitals. The new test skips those, since the other test has already checked them.

Two kinds of input still have to be written as rows. The first is a dashed switch standing last, which respell leaves alone by design. "-hex" or "--hex" as the sole argument should give kNoFile, as "/hex" does, and "f" followed by "--hex" should be invalid, like "f" followed by "/hex". An unknown "--data" in last place belongs with the existing "-data" row.

The second is a list that mixes forms, because a derived list uses one prefix for all the arguments it rewrites. "/hex", "-ascii" and "--int" together should end with the interleaved layout, following the row where a later "/ascii" replaces "/hex". "-bogus" before "--help" is invalid, while the reverse order gives kNone and is not accepted. "-hex" with "--last:5", and "--mid:3:4" with "/ascii", also pin that the layout and the range are both kept when they arrive in different forms.

The comment above the table needs a sentence for whoever adds the next row: its "/" switches before the last argument will be respelled, so its expectation must hold for every form. The description at the top of the file should mention the second run as well. The parser itself needs no change, since these expectations follow from the stated rule and the neighbouring rows. If one of them did fail, that would be a fault in the parser and not a reason to relax the row.

@@ -2,7 +2,8 @@
  * Drives parseArguments with UTF-16 argument lists, as a program's main would receive them, and
  * checks what it accepts and reports. A table of cases gives, for each list, the message and
  * whether the listing goes ahead; for accepted ones it also gives the layout and range, and the
- * file name must be the last argument. Separate tests check that earlier values in the options are
+ * file name must be the last argument. The same table is run again with its "/" switches respelled
+ * with "-" and "--" and in capitals. Separate tests check that earlier values in the options are
  * reset, that the file name is kept exactly as given, and that megabyte-long numbers saturate
  * rather than fail.
  */
@@ -58,15 +59,45 @@
   return text;
 }
 
+// Another way to write a switch that the table writes with "/".
+struct Spelling {
+  const char16_t* prefix;
+  bool capitals;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u"-", false}, {u"--", false}, {u"/", true}, {u"-", true}, {u"--", true},
+};
+
+// Rewrites the arguments that begin with "/", except the last: there "/" may begin a path, and the
+// file name must come back as given. Only ASCII letters are capitalised.
+Args respell(const Args& args, const Spelling& spelling) {
+  Args respelled = args;
+  for (std::size_t i = 0; i + 1 < respelled.size(); ++i) {
+    std::u16string& a = respelled[i];
+    if (a.empty() || a.front() != u'/') continue;
+    a.replace(0, 1, spelling.prefix);
+    if (!spelling.capitals) continue;
+    for (char16_t& c : a) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return respelled;
+}
+
 // Read from the rows: a switch takes one "/" or one or two "-" and is matched without case, even
 // through U+0130 folding to "i". The first switch that is wrong or asks for help decides the
 // outcome. A count of 0 is refused, so "/first:0x10" (read as 0) fails while "/first:12abc" gives
 // 12. Counts for first and last saturate at INT32_MAX, mid reads 64-bit values, and parts after a
 // second colon are ignored. Exactly one file name must stand last; one starting with "/" must hold
 // a further "/" or exist directly under the root.
+// SwitchSpellings respells each argument that begins with "/" and is not the last, so what a row
+// expects must hold for every form of its switches.
 const ParseCase kCases[] = {
     {{}, kNone, false},
     {{u"/hex"}, kNoFile, false},
+    {{u"-hex"}, kNoFile, false},
+    {{u"--hex"}, kNoFile, false},
     {{u"/HEX", u"f"}, kNone, true, kHex},
     {{u"--int", u"f"}, kNone, true, kInt},
     {{u"-Ascii", u"f"}, kNone, true, kAscii},
@@ -84,6 +115,12 @@
     {{u"/bogus", u"/?", u"f"}, kInvalid, false},
     {{u"/?", u"/bogus", u"f"}, kNone, false},
     {{u"/hex", u"/ascii", u"f"}, kNone, true, kAscii},
+    // Lists that mix the forms.
+    {{u"-bogus", u"--help", u"f"}, kInvalid, false},
+    {{u"--help", u"-bogus", u"f"}, kNone, false},
+    {{u"/hex", u"-ascii", u"--int", u"f"}, kNone, true, kInt},
+    {{u"-hex", u"--last:5", u"f"}, kNone, true, kHex, false, 0, 5},
+    {{u"--mid:3:4", u"/ascii", u"f"}, kNone, true, kAscii, true, 3, 4},
     {{u"/first:0", u"f"}, kNone, false},
     {{u"/first:12abc", u"f"}, kNone, true, kDefault, true, 0, 12},
     {{u"/first:+7", u"f"}, kNone, true, kDefault, true, 0, 7},
@@ -121,6 +158,8 @@
     {{u"f"}, kNone, true},
     {{u"f", u"g"}, kInvalid, false},
     {{u"f", u"/hex"}, kInvalid, false},
+    {{u"f", u"--hex"}, kInvalid, false},
+    {{u"/hex", u"--data"}, kInvalid, false},
     {{u"/hex", u"-data"}, kInvalid, false},
     {{u"/hex", u""}, kNone, true, kHex},
     // An absolute path standing last is the file name.
@@ -137,21 +176,34 @@
     {{u"/\u0130NT", u"f"}, kNone, true, kInt},
 };
 
+// Parses args, which are the row's own or a respelling of them, and expects what the row gives.
 // Rejected rows, and rows wrongly rejected, skip the field checks, since their options hold
 // nothing promised.
+void checkCase(const ParseCase& c, const Args& args) {
+  SCOPED_TRACE(describe(args));
+  ListingOptions options;
+  const ParseOutcome outcome = parse(args, options);
+  EXPECT_EQ(outcome.accepted, c.accepted);
+  EXPECT_EQ(outcome.message, c.message);
+  if (!c.accepted || !outcome.accepted) return;
+  EXPECT_EQ(options.displayMode, c.mode);
+  EXPECT_EQ(options.fromStart, c.fromStart);
+  EXPECT_EQ(options.offset, c.offset);
+  EXPECT_EQ(options.count, c.count);
+  EXPECT_EQ(options.fileName, args.back());
+}
+
 TEST(ParseArguments, EdgeCaseTable) {
+  for (const ParseCase& c : kCases) checkCase(c, c.args);
+}
+
+// Lists that a spelling leaves unchanged are skipped, as EdgeCaseTable has checked them.
+TEST(ParseArguments, SwitchSpellings) {
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE(describe(c.args));
-    ListingOptions options;
-    const ParseOutcome outcome = parse(c.args, options);
-    EXPECT_EQ(outcome.accepted, c.accepted);
-    EXPECT_EQ(outcome.message, c.message);
-    if (!c.accepted || !outcome.accepted) continue;
-    EXPECT_EQ(options.displayMode, c.mode);
-    EXPECT_EQ(options.fromStart, c.fromStart);
-    EXPECT_EQ(options.offset, c.offset);
-    EXPECT_EQ(options.count, c.count);
-    EXPECT_EQ(options.fileName, c.args.back());
+    for (const Spelling& spelling : kSpellings) {
+      const Args args = respell(c.args, spelling);
+      if (args != c.args) checkCase(c, args);
+    }
   }
 }
 
